The images written out in the firmware-image tests never put more than one data record behind a page record, so nothing pins down how a page filled by several records is read. Cover that case, checking the page, address, line and data of each record, with and without an end record. Also cover reading an image directly from a file, the progress reports of a load, and a system in which only the last record names a missing page. That system must be refused whole, with flash and CPU untouched. A load into the last existing page should show its data there. The existing checks stay.

The images these tests write out are very small. PageThenData builds one page record, one data record and the end record. The longer text called good has two data records, but each follows a page record of its own. An operating-system file probably fills a 16 KB page with a long series of data records behind one page record, so the most ordinary shape of input is the one that these images leave out.

That leaves room for a real mistake. Suppose the reader went back to page 0 after every data record. In good, the record at 0x4000 still gets page 5 and the record at 0x0010 still gets page 0, because a page record stands directly before each of them. PageThenData would not notice either. The only thing left to catch it would be a boot of the whole firmware, which says little about where the fault lies.

With the new image, page 5 takes three records, at 0x4000, 0x7FFF and 0x4100, and page 6 takes one at 0x4000. The expected result is four records on lines 2, 3, 4 and 6, because the page records occupy lines 1 and 5. A reader that forgot the page would report page 0 for the second record, and the comparison would name index 1. The third address lies below the second on purpose, so a reader that sorted by address would fail as well.

The line number deserves a check of its own. FlashRecord carries it for messages, and the loader needs it when it refuses a record that the parser accepted. The present checks on good compare page, address and data but not line. In that text the 78-byte header shares line 1 with the first page record, and line 3 ends in a bare \n. The two data records must therefore report lines 2 and 4. If the bare \n did not count as a line end, the second number would be wrong.

I parse the several-record image twice, once with the end record and once without it. The reader's contract says that reading ends at the end record or at the end of the text, and the hand-written images for accepted input all contain an end record. Both forms have to give the same four records. I keep the final line break in both forms, because I do not want to claim anything about a last line that is cut off without one.

Writing such images as literals would be unpleasant. Each record needs a checksum worked out by hand, and a wrong one turns a test about pages into a test about form. The code for this already exists, but it is a lambda inside PageThenData, where no other test can reach it. I move it out as HexRecord with the same arithmetic. For page 5 the sum 02+02+05 is 09, so the checksum is still F7, and for the byte 0x22 at 0x7FFF the record is ":017FFF00225F".

The other obvious way is to give PageThenData more parameters, such as a list of addresses. That would suit the first new case but not an image with two pages, and its present callers want exactly one page and one data record. Joining records with + reads like the file that it stands for, so PageThenData becomes one such expression and keeps its signature and its output.

The conversion from text to a span of bytes is repeated at four places, always with the same reinterpret_cast. More parsing tests would repeat it again, so I put it into ParseText, which takes a string_view. The size has to travel with the text because good contains 70 NUL characters. Since good is a std::string, its conversion to string_view keeps them. The entries of the bad list are plain C strings without embedded NULs, so they convert safely too.

ReadFlashImageFile promises the same as the text reader, with the file named in a failure. I write a file with one good record and expect page 5, address 0x4000, line 2 and sixteen bytes of 0x5A. Then I overwrite it with a record at 0x8000, which lies outside the window of page 5. That must fail, leave the vector empty, and mention both "line 2" and the path. Someone with several images at hand needs both pieces to find the bad record.

LoadOperatingSystem can report progress through a callback that hears how many records are written after each one. A check on the final count alone would accept a callback that runs before the write. The new test therefore looks into flash inside the callback: on the first report the byte at 5 * 0x4000 must already be 0x11, on the second the last byte of page 5 must be 0x22, and on the third offset 0x0010 must hold 0x33. The assertions on the reported count come before the array is indexed, so a wrong count fails the test instead of reading out of bounds. A byte of 0x80 planted beside the first record must read 0xFF afterwards, because only the erase can clear it.

The refusal of missing pages is tested today with PageThenData, so the refused image holds a single data record. That cannot tell a loader that checks every page first from one that checks each record just before writing it and erases only when the first write comes. With one record, both leave the flash alone.

The new image puts a good record for page 5 on line 2 and a record for page 0x20 on line 4, on a QWK5Plus whose first missing page is 0x20. A loader that checked as it went would have replaced the old contents by the time it met line 4. I plant 0x80 at the start of page 5 and 0x1234 in PC, and both must survive. The message must contain "line 4" and the callback must not run. Parsing this image has to succeed, since whether a page exists is the machine's question. I then drop the last record and load again. This time 0x11 arrives and PC is 0, which shows that the one record was the only reason for the refusal.

The existing loop over the models also loads the last page that does exist, but it checks only that the load succeeds. I add the other half there: the record's last byte must be found at offset 15 of that page, and offset 0 must read 0xFF because the old system is gone. I look at offset 15 and not at the page's first byte, because a model may have its system mark at the start of some page, and the check should not depend on where that is.

Nothing outside the tests changes, and no present check is dropped or loosened. The expectations rest on the declared contracts of the reader and the loader, so they should hold for the program as it stands. The includes now name the headers for the types that the helpers use, so these no longer depend on what the fixture happens to pull in.

@@ -12,8 +12,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/hardware/key_press.h"
+#include "sim/machine/flash_image.h"
 #include "sim/testing/simulator_fixture.h"
 #include "testsupport/result_check.h"
 
@@ -141,6 +146,31 @@
 INSTANTIATE_TEST_SUITE_P(Models, FirmwareBoot, ::testing::Values("QWK5Plus", "QWK3", "QWK5pg"),
                          [](const auto& info) { return std::string(info.param); });
 
+constexpr const char* kEndRecord = ":00000001FF\r\n";
+
+// The reader takes bytes, and the tests write their images as text.
+platform::Result ParseText(std::string_view text, std::vector<sim::FlashRecord>* records) {
+  return sim::ParseFlashImage(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), records);
+}
+
+// Writes one record with a correct checksum, so a refusal in the tests below comes from its page
+// or address and not from its form.
+std::string HexRecord(uint8_t type, uint16_t at, const std::vector<uint8_t>& data) {
+  char text[16];
+  std::string r = ":";
+  unsigned sum = unsigned(data.size()) + (at >> 8) + (at & 0xFF) + type;
+  std::snprintf(text, sizeof text, "%02X%04X%02X", unsigned(data.size()), unsigned(at), unsigned(type));
+  r += text;
+  for (uint8_t b : data) {
+    std::snprintf(text, sizeof text, "%02X", unsigned(b));
+    r += text;
+    sum += b;
+  }
+  // The two's complement of the sum: page 5 gives 02+02+05 = 09 and so F7.
+  std::snprintf(text, sizeof text, "%02X", (0u - sum) & 0xFF);
+  return r + text + "\r\n";
+}
+
 TEST(FirmwareImage, LoadingASystemErasesFlashMarksItAndResets) {
   auto sim = sim::Simulator::Create("QWK5Plus");
   // The byte at the start of page 21 (offset 0x54000) and the odd PC below are planted so that the
@@ -174,24 +204,24 @@
       "**QWFL**" + std::string(70, '\0') +
       ":020000020005F7\r\n:02400000123478\r\n:020000020000FC\n:0100100099" "56\r\n:00000001FF\r\n:0100000011EE\r\n";
   std::vector<sim::FlashRecord> records;
-  ASSERT_TRUE(testsupport::Succeeded(
-      sim::ParseFlashImage(std::span(reinterpret_cast<const uint8_t*>(good.data()), good.size()), &records)));
+  ASSERT_TRUE(testsupport::Succeeded(ParseText(good, &records)));
   ASSERT_EQ(records.size(), 2u) << "reading ends at the end record";
   EXPECT_EQ(records[0].page, 5);
   // The address stays as written in the record; the page is kept beside it and not folded into a
   // flash offset.
   EXPECT_EQ(records[0].address, 0x4000);
   EXPECT_EQ(records[0].data, (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(records[0].line, 2) << "the header shares line 1 with the first record";
   EXPECT_EQ(records[1].page, 0);
+  EXPECT_EQ(records[1].address, 0x0010);
   EXPECT_EQ(records[1].data, (std::vector<uint8_t>{0x99}));
+  EXPECT_EQ(records[1].line, 4) << "a bare \\n ends a line too";
 
   // In turn: wrong checksum, odd number of digits, no colon, a letter that is no digit, a count
   // larger than the data, an unknown type.
   for (const char* bad : {":02400000123479\r\n", ":02400000123\r\n", "0240000012348A\r\n", ":024000001G3478\r\n",
                           ":03400000123478\r\n", ":0100000405F6\r\n"}) {
-    std::string text = bad;
-    const platform::Result parsed =
-        sim::ParseFlashImage(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &records);
+    const platform::Result parsed = ParseText(bad, &records);
     EXPECT_FALSE(parsed.ok()) << bad;
     // The vector still holds the two good records when the first bad text is parsed, so this also
     // shows that a failed parse clears what the caller passed in.
@@ -227,8 +257,7 @@
   for (const auto& c : cases) {
     const std::string text = std::string(":00000003FD\r\n") + c.line + "\r\n";
     std::vector<sim::FlashRecord> records;
-    const platform::Result parsed =
-        sim::ParseFlashImage(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &records);
+    const platform::Result parsed = ParseText(text, &records);
     EXPECT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.message(), std::string("Intel HEX line 2: ") + c.message) << c.line;
   }
@@ -236,24 +265,7 @@
 
 // A text of records behind a page record, as an operating-system file holds them.
 std::string PageThenData(uint8_t page, uint16_t address, uint8_t count) {
-  // Writes one record with a correct checksum, so a refusal in the tests below comes from its page
-  // or address and not from its form.
-  auto record = [](uint8_t type, uint16_t at, const std::vector<uint8_t>& data) {
-    char text[16];
-    std::string r = ":";
-    unsigned sum = unsigned(data.size()) + (at >> 8) + (at & 0xFF) + type;
-    std::snprintf(text, sizeof text, "%02X%04X%02X", unsigned(data.size()), unsigned(at), unsigned(type));
-    r += text;
-    for (uint8_t b : data) {
-      std::snprintf(text, sizeof text, "%02X", unsigned(b));
-      r += text;
-      sum += b;
-    }
-    // The two's complement of the sum: page 5 gives 02+02+05 = 09 and so F7.
-    std::snprintf(text, sizeof text, "%02X", (0u - sum) & 0xFF);
-    return r + text + "\r\n";
-  };
-  return record(0x02, 0, {0, page}) + record(0x00, address, std::vector<uint8_t>(count, 0x5A)) + ":00000001FF\r\n";
+  return HexRecord(0x02, 0, {0, page}) + HexRecord(0x00, address, std::vector<uint8_t>(count, 0x5A)) + kEndRecord;
 }
 
 TEST(FirmwareImage, TheReaderKeepsEveryRecordInsideItsPageWindow) {
@@ -281,8 +293,7 @@
     SCOPED_TRACE(c.what);
     const std::string text = PageThenData(c.page, c.address, c.count);
     std::vector<sim::FlashRecord> records;
-    const platform::Result parsed =
-        sim::ParseFlashImage(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &records);
+    const platform::Result parsed = ParseText(text, &records);
     EXPECT_EQ(parsed.ok(), c.ok);
     if (!c.ok) {
       // Nothing is returned from a refused text, so a caller cannot load part of it.
@@ -290,6 +301,50 @@
       EXPECT_NE(parsed.message().find("line 2"), std::string::npos) << parsed.message();
     }
   }
+}
+
+TEST(FirmwareImage, APageRecordHoldsUntilTheNextOne) {
+  // The third data record lies below the second, so a reader that sorted by address would fail.
+  const std::string text = HexRecord(0x02, 0, {0, 5}) + HexRecord(0x00, 0x4000, {0x11}) +
+                           HexRecord(0x00, 0x7FFF, {0x22}) + HexRecord(0x00, 0x4100, {0x33, 0x34}) +
+                           HexRecord(0x02, 0, {0, 6}) + HexRecord(0x00, 0x4000, {0x44});
+  // Page, address, data and line; the page records themselves stand on lines 1 and 5.
+  const sim::FlashRecord expected[] = {
+      {5, 0x4000, {0x11}, 2}, {5, 0x7FFF, {0x22}, 3}, {5, 0x4100, {0x33, 0x34}, 4}, {6, 0x4000, {0x44}, 6}};
+  // The end of the text ends the reading just as the end record does.
+  for (const char* end : {kEndRecord, ""}) {
+    SCOPED_TRACE(*end ? "with the end record" : "without the end record");
+    std::vector<sim::FlashRecord> records;
+    ASSERT_TRUE(testsupport::Succeeded(ParseText(text + end, &records)));
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].page, expected[i].page) << i;
+      EXPECT_EQ(records[i].address, expected[i].address) << i;
+      EXPECT_EQ(records[i].data, expected[i].data) << i;
+      EXPECT_EQ(records[i].line, expected[i].line) << i;
+    }
+  }
+}
+
+TEST(FirmwareImage, AnImageFileReadsAsItsTextAndAFailureNamesTheFile) {
+  const std::string path = std::string(QW_BINARY_DIR) + "/image_file_reader.hex";
+  { std::ofstream(path, std::ios::binary) << PageThenData(5, 0x4000, 16); }
+  std::vector<sim::FlashRecord> records;
+  ASSERT_TRUE(testsupport::Succeeded(sim::ReadFlashImageFile(path, &records)));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].page, 5);
+  EXPECT_EQ(records[0].address, 0x4000);
+  EXPECT_EQ(records[0].data, std::vector<uint8_t>(16, 0x5A));
+  EXPECT_EQ(records[0].line, 2);
+
+  // The same file with a record outside its page's window.
+  { std::ofstream(path, std::ios::binary) << PageThenData(5, 0x8000, 1); }
+  const platform::Result refused = sim::ReadFlashImageFile(path, &records);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(records.empty());
+  EXPECT_NE(refused.message().find("line 2"), std::string::npos) << refused.message();
+  EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
+  std::remove(path.c_str());
 }
 
 TEST(FirmwareImage, ASystemForPagesTheFlashLacksIsRefusedAndTheFlashKept) {
@@ -322,10 +377,63 @@
         // Page 0x20 on a flash of 0x20 pages would wrap to offset 0 and leave 0x5A there in place
         // of the firmware's first byte.
         EXPECT_EQ(sim->m_flash.Peek(0), reset_vector) << "the wrapped page must not reach page 0";
+      } else {
+        // The record's last byte: a model may keep its system mark at the start of a page.
+        EXPECT_EQ(sim->m_flash.Peek(page * 0x4000u + 15), 0x5A);
+        EXPECT_EQ(sim->m_flash.Peek(0), 0xFF) << "the system before is erased";
       }
     }
     std::remove(path.c_str());
   }
 }
 
+TEST(FirmwareImage, ALoadReportsEachRecordOnceItIsInFlash) {
+  auto sim = sim::Simulator::Create("QWK5Plus");
+  // Lies beside the first record's only byte, so nothing but the erase can clear it.
+  sim->m_flash.WriteRaw(5 * 0x4000 + 1, 0x80);
+  const std::string text = HexRecord(0x02, 0, {0, 5}) + HexRecord(0x00, 0x4000, {0x11}) +
+                           HexRecord(0x00, 0x7FFF, {0x22}) + HexRecord(0x02, 0, {0, 0}) +
+                           HexRecord(0x00, 0x0010, {0x33}) + kEndRecord;
+  const uint32_t offsets[] = {5 * 0x4000, 5 * 0x4000 + 0x3FFF, 0x0010};
+  std::vector<sim::FlashRecord> records;
+  ASSERT_TRUE(testsupport::Succeeded(ParseText(text, &records)));
+  ASSERT_EQ(records.size(), std::size(offsets));
+
+  size_t calls = 0;
+  ASSERT_TRUE(testsupport::Succeeded(sim->LoadOperatingSystem(records, [&](size_t written) {
+    ASSERT_EQ(written, ++calls);
+    ASSERT_LE(written, records.size());
+    EXPECT_EQ(sim->m_flash.Peek(offsets[written - 1]), records[written - 1].data[0]) << written;
+  })));
+  EXPECT_EQ(calls, records.size());
+  EXPECT_EQ(sim->m_flash.Peek(5 * 0x4000 + 1), 0xFF);
+}
+
+TEST(FirmwareImage, OneMissingPageRefusesTheGoodRecordsToo) {
+  auto sim = sim::Simulator::Create("QWK5Plus");
+  sim->m_flash.WriteRaw(5 * 0x4000, 0x80);
+  sim->m_cpu.m_PC = 0x1234;
+  // The good record comes first: a loader that checked each page only when it wrote it would have
+  // changed the flash before it met line 4.
+  const std::string text = HexRecord(0x02, 0, {0, 5}) + HexRecord(0x00, 0x4000, {0x11}) +
+                           HexRecord(0x02, 0, {0, 0x20}) + HexRecord(0x00, 0x4000, {0x22}) + kEndRecord;
+  std::vector<sim::FlashRecord> records;
+  ASSERT_TRUE(testsupport::Succeeded(ParseText(text, &records)));
+  ASSERT_EQ(records.size(), 2u);
+
+  size_t calls = 0;
+  const platform::Result refused = sim->LoadOperatingSystem(records, [&](size_t) { ++calls; });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("line 4"), std::string::npos) << refused.message();
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(sim->m_flash.Peek(5 * 0x4000), 0x80);
+  EXPECT_EQ(sim->m_cpu.m_PC, 0x1234);
+
+  // Without that record the same system loads.
+  records.pop_back();
+  ASSERT_TRUE(testsupport::Succeeded(sim->LoadOperatingSystem(records)));
+  EXPECT_EQ(sim->m_flash.Peek(5 * 0x4000), 0x11);
+  EXPECT_EQ(sim->m_cpu.m_PC, 0);
+}
+
 }  // namespace
